The display character set tests build flat menus: the window they share puts each caption directly under the root. A character set change that skipped captions in submenus, or a preview that drew a submenu through the wrong set, would therefore pass unnoticed, although real menus are nested. We want coverage for items below the main menu: a change of set rewrites them in the same undo step, a needed look-alike is asked about, a character the display lacks refuses the whole change, and the Device Preview draws a submenu correctly after the change, Undo and Redo.

The fixture for these tests is TMenuWindow. Its constructor loops over Captions and calls AddChild with Root() for each one, so a window built from it has a main menu and nothing beneath it. That is enough to show how a caption is stored and displayed, but it says nothing about an item that sits inside another item.

This matters because changing the character set is a whole-document operation. The caption bytes only mean something together with the set: on a Latin-1 document \xFC is ü, while on ST7066-0B the ü is \x81. If the set changes and one caption keeps its old bytes, that caption silently turns into other text. A walk that visited the root's children and stopped there would corrupt each submenu, and a flat menu cannot reveal it.

TMenuWindow({"Men\xFC"}) shows the gap. With the present constructor the tree holds the root and one childless item. A change to ST7066-0B turns that item into "Men\x81", and there is nothing further to compare. With an item "T\xF6ne" under it and "Gr\xFC\xDF" followed by "e" under that one, the same change has to give "T\x94ne" and "Gr\x81\xE0" followed by "e" as well, and a shallow walk fails on the first of those two comparisons.

The first thing I need is a way to build such a menu. I add AddUnder to TMenuWindow: it appends a caption to any parent, gives it MENU_TEXT and returns the node so that a test can hold on to it. The constructor's loop does exactly that for the root, so it calls AddUnder too, and the pairing of AddChild with SetStyle stays in one place.

I considered letting the constructor take a nested description of the menu. That would make each existing call harder to read, or require a second constructor, for the sake of four tests that need one or two nested items each. A method that returns the node is smaller, and the tests want the pointer anyway, because sub->Caption() reads better than a chain of Child calls.

AddUnder has one condition on its use. It changes the tree directly, as the constructor does, and makes no step in the undo history. Calling it between an edit and its undo would alter the menu behind the history's back. Each new test therefore builds its submenu first and performs its first edit afterwards; where steps are counted, the count is also taken after the building.

The first new test covers the plain change, where the new set has every character. It goes two levels down on purpose: a single nested level would still pass if the walk handled children and grandchildren of the root but no recursion was ever exercised further, and two levels at least separate "the main menu and its submenus" from "the main menu only" at two distinct depths. It requires exactly one more step in the history, the new bytes at all three levels and unchanged text in the tree.

The same test then undoes and redoes the change. TCharsetCommand keeps both sets of caption bytes, so Undo should restore \xF6 in the submenu and \xFC\xDF in the item below it, along with Latin-1 as the option. Checking only the option would miss an undo that restored the set but not the nested bytes. After Redo, the deepest caption must hold the ST7066-0B codes again.

The second test is about consent. HD44780-A00 has no ß, so "Grüße" survives there only as "Grüβe". When the one caption that needs this is inside "Setup", the question must still come, and it must name that caption. Answering No leaves the bytes and the history count alone. Answering Yes stores \xF5 for ü and \xE2 for the look-alike, as one step that Undo takes back.

For that question I match the quoted caption with the words that open its MenuID, and separately the ß → β pair, but not the number itself. How nested items are numbered is a matter for the code that writes the menu's tables, and tests of the character set should not fail because of it. The name of the caption and the substitution are what the user needs in order to decide.

The third test covers refusal. "Äpfel" sits under "Menü", and Ä is not on an HD44780-A00 display. The main menu's caption could be converted by itself, to "Men\xF5", which makes this the interesting case: a conversion that wrote captions as it went, and met the impossible one only in the submenu, would leave the document half changed. So I compare both captions with their old bytes, check that the set is still Latin-1 and the history has no new step, and look for the reason in the mark on the Character set cell. No look-alike question may appear, even though the scripted answer would be Yes.

The fourth test looks at the Device Preview. It calls Refresh to bring the tables up to date and then ShowNode, which moves the display to the item's level with the cursor on it. The expected row is ">Menü" padded to 10 columns, because the fixture's caption width is 8 and a row adds a cursor column and a mark column. The check runs before the change, after it, after Undo and after Redo. The text is the same each time while the byte beneath it alternates between \xFC and \x81, so the row is right only if the caption and the set the display draws with move together. The display's own Charset() is compared as well, so a failure tells which half went wrong.

I look for that row anywhere among DisplayLines() and do not fix its position. The test is about which characters the ROM shows, and the layout of a submenu's level is a separate subject. The cursor mark in the expected text already guarantees that it is the chosen item's row and not a similar one.

Nothing in the program itself has to change for this, and the expectations rest on codes the neighbouring tests already use for the same letters. The node pointers stay usable across a change of set, since TCharsetCommand applies the change to the document in place and replaces no tree. What remains to be confirmed by running them is that the nested cases behave as the interfaces promise; if one does not, it has found precisely the kind of fault these tests are for.

@@ -29,13 +29,22 @@
 struct TMenuWindow : TWindow {
   explicit TMenuWindow(const std::vector<std::string>& Captions) {
     for (const std::string& caption : Captions) {
-      MenuTree().SetStyle(MenuTree().AddChild(Root(), caption), Model::MENU_TEXT);
+      AddUnder(Root(), caption);
     }
     Model::TMenuOptions options = Doc->Document().Options;
     options.CaptionWidth = 8;
     Doc->Document().SetOptions(options);
     Doc->SetCurrentItem(Root()->Child(0));
     QCoreApplication::processEvents();
+  }
+
+  // Adds an item of the given caption bytes as the last child of Parent: the root, or an item,
+  // which becomes a submenu by it. No step of the history: for building the menu, before any
+  // edit.
+  TMenuTreeNode* AddUnder(TMenuTreeNode* Parent, const std::string& Caption) const {
+    TMenuTreeNode* node = MenuTree().AddChild(Parent, Caption);
+    MenuTree().SetStyle(node, Model::MENU_TEXT);
+    return node;
   }
 
   Editor::TDevicePreview* Preview() const {
@@ -156,6 +165,34 @@
     QCOMPARE(w.Shown(w.Root()->Child(1)), Utf8("Größe"));
   }
 
+  // Captions in submenus, at any level, are written anew in the same step as the main menu's.
+  void ChangingTheCharsetRewritesTheSubmenusInTheSameStep() {
+    TMenuWindow w({"Men\xFC"});
+    TMenuTreeNode* top = w.Root()->Child(0);
+    TMenuTreeNode* sub = w.AddUnder(top, "T\xF6ne");
+    TMenuTreeNode* deep = w.AddUnder(sub,
+                                     "Gr\xFC\xDF"
+                                     "e");
+    const int steps = w.History().count();
+    w.ChooseCharset(TCharset::ST7066_0B);
+    QCOMPARE(w.History().count(), steps + 1);
+    QCOMPARE(top->Caption(), std::string("Men\x81"));
+    QCOMPARE(sub->Caption(), std::string("T\x94ne"));
+    QCOMPARE(deep->Caption(), std::string("Gr\x81\xE0"
+                                          "e"));
+    QCOMPARE(w.Shown(sub), Utf8("Töne"));
+    QCOMPARE(w.Shown(deep), Utf8("Grüße"));
+
+    w.History().undo();
+    QCOMPARE(w.Doc->Document().Options.Charset, TCharset::Latin1);
+    QCOMPARE(sub->Caption(), std::string("T\xF6ne"));
+    QCOMPARE(deep->Caption(), std::string("Gr\xFC\xDF"
+                                          "e"));
+    w.History().redo();
+    QCOMPARE(deep->Caption(), std::string("Gr\x81\xE0"
+                                          "e"));
+  }
+
   // A change that keeps the text only with look-alikes asks first, listing them: No leaves
   // everything as it was, Yes writes them as one step that Undo takes back whole.
   void LookAlikesAreWrittenOnlyWhenTheUserSaysYes() {
@@ -211,6 +248,32 @@
     QCOMPARE(w.Root()->Child(0)->Caption(), std::string("Gr\xF5\xE2"
                                                         "e"));
     QCOMPARE(w.Doc->Document().Options.Charset, TCharset::HD44780A00);
+  }
+
+  void ALookAlikeInASubmenuIsAskedAboutToo() {
+    const std::string latin1 =
+        "Gr\xFC\xDF"
+        "e";
+    TMenuWindow w({"Setup"});
+    TMenuTreeNode* sub = w.AddUnder(w.Root()->Child(0), latin1);
+    const int steps = w.History().count();
+    w.Log->LookAlikeAnswer = false;
+    w.ChooseCharset(TCharset::HD44780A00);
+    QCOMPARE(w.Log->LookAlikesAsked.size(), 1);
+    const QString question = w.Log->LookAlikesAsked.first();
+    QVERIFY2(question.contains(Utf8("\"Grüße\" (MenuID ")), qPrintable(question));
+    QVERIFY2(question.contains(Utf8("ß → β")), qPrintable(question));
+    QCOMPARE(w.History().count(), steps);
+    QCOMPARE(sub->Caption(), latin1);
+
+    w.Log->LookAlikeAnswer = true;
+    w.ChooseCharset(TCharset::HD44780A00);
+    QCOMPARE(w.History().count(), steps + 1);
+    QCOMPARE(sub->Caption(), std::string("Gr\xF5\xE2"
+                                         "e"));
+    QCOMPARE(w.Shown(sub), Utf8("Grüβe"));
+    w.History().undo();
+    QCOMPARE(sub->Caption(), latin1);
   }
 
   // The question is a modal box: the cell's editor loses the focus to it while the keystroke
@@ -259,6 +322,25 @@
     QVERIFY2(w.StatusText().contains(Utf8("Ä is not on")), qPrintable(w.StatusText()));
     w.Grid()->FinishEditing();
     QCOMPARE(w.Grid()->Value(TPropertyId::Charset), QStringLiteral("Latin-1"));
+  }
+
+  // The main menu's caption could be converted; the one below it cannot, so neither is.
+  void ACharacterLostInASubmenuRefusesTheChangeWhole() {
+    TMenuWindow w({"Men\xFC"});
+    TMenuTreeNode* top = w.Root()->Child(0);
+    TMenuTreeNode* sub = w.AddUnder(top, "\xC4pfel");
+    const int steps = w.History().count();
+    w.Log->LookAlikeAnswer = true;
+    w.Doc->SetCurrentItem(w.Root());
+    w.Retype(TPropertyId::Charset, QStringLiteral("HD44780-A00"));
+    QCOMPARE(w.Log->LookAlikesAsked, QStringList());
+    QCOMPARE(w.History().count(), steps);
+    QCOMPARE(w.Doc->Document().Options.Charset, TCharset::Latin1);
+    QCOMPARE(top->Caption(), std::string("Men\xFC"));
+    QCOMPARE(sub->Caption(), std::string("\xC4pfel"));
+    const QString mark = w.Grid()->Mark(TPropertyId::Charset);
+    QVERIFY2(mark.contains(Utf8("\"Äpfel\" (MenuID ")), qPrintable(mark));
+    QVERIFY2(mark.contains(Utf8("Ä is not on an HD44780-A00 display")), qPrintable(mark));
   }
 
   void ImportShowsTheCaptionsAsTheFilesDisplayShowsThem() {
@@ -307,6 +389,26 @@
     w.MenuTree().SetCaption(w.Root()->Child(1), "Men\x81");
     w.Preview()->Refresh();
     QCOMPARE(w.Preview()->DisplayLines().at(1), Line(" Menü", 10));
+  }
+
+  // The text in a submenu stays while its byte and the display's set change together.
+  void ThePreviewDrawsASubmenuInTheCharsetInForce() {
+    TMenuWindow w({"Setup"});
+    const TMenuTreeNode* sub = w.AddUnder(w.Root()->Child(0), "Men\xFC");
+    const auto check = [&w, sub](TCharset Charset) {
+      w.Preview()->Refresh();
+      w.Preview()->ShowNode(sub);
+      QCOMPARE(w.Preview()->Display()->Charset(), Charset);
+      const QStringList lines = w.Preview()->DisplayLines();
+      QVERIFY2(lines.contains(Line(">Menü", 10)), qPrintable(lines.join(QLatin1Char('\n'))));
+    };
+    check(TCharset::Latin1);
+    w.ChooseCharset(TCharset::ST7066_0B);
+    check(TCharset::ST7066_0B);
+    w.History().undo();
+    check(TCharset::Latin1);
+    w.History().redo();
+    check(TCharset::ST7066_0B);
   }
 
   void ThePreviewsSizeFollowsTheDisplayOption() {
